Start-up ignores the command line. The random source is always seeded from the clock, so nobody can ask for the same random sequence twice when looking into enemy behaviour. The window also always opens at the top left corner of the screen. Please accept `-seed N` (0 to 4294967295) to fix the seed, and `-pos X Y` (each from -32767 to 32767) to place the window's outer corner. A missing or malformed value should be reported on standard error and that option ignored. Other words should still be passed over, and a start without options should behave as today.

`WinMain` receives the command line as its third parameter, but the parameter has no name, so nothing can read it. Two values are therefore fixed where a person testing the game would want a choice. `InitGame` sets `randomState` from `std::time(nullptr)`, and `CreateMainWindow` passes 0 and 0 as the window position to `CreateWindowExA`.

The seed matters most. The enemy code decides resets, chase steps and wander turns by comparing `NextRandom()` modulo some odds with 1, so the seed shapes what the enemies do. With a clock seed, two starts in different seconds begin from different states. Someone who sees odd enemy movement has no way to ask for that sequence again. A fixed seed does not replay a whole game, because the player's input probably affects how many draws happen and when, but it removes the one input that nobody controls.

The window position is the smaller need, but it belongs to the same kind of session. A window that always opens at the screen's top left corner covers whatever is there, such as a debugger or a second copy of the game. Both values are read at start-up and never again, so one small reader can serve both of them.

I put the reader behind `WinMain` and keep its results in file-level static variables: `seedGiven`, `startSeed`, `windowLeft` and `windowTop`. The more direct design would pass the values as parameters to `CreateMainWindow` and `InitGame`. However, the tests, the game fixture and the stage benchmark call those two functions with their present signatures, and the shell header declares them. Static variables that start as false and 0 leave those callers with a clock seed and a window at 0, 0, exactly as now.

A separate `seedGiven` flag is needed because every 32-bit value is a legitimate seed. If I treated `startSeed == 0` as meaning no seed, `-seed 0` would silently fall back to the clock. The position needs no such flag, since its default of 0, 0 is simply the value used when the option is absent.

`ReadCommandLine` has to run before `CreateMainWindow`, because the position is used when the window is created. I make it the first statement of `WinMain`. It also accepts a null pointer, since the process start-up code might pass one when there are no arguments. Whether that start-up code hands over the user's arguments at all on the SDL-based platform still has to be checked; if it passes an empty text, the options have no effect there until it does.

For the numbers I use `std::strtoll` with base 10 and check the result myself. The function alone is too lenient: it stops quietly at the first character that is not a digit. So `TakeNumber` also demands that something was converted, that the number ends at a blank, a tab or the end of the text, and that it lies in the range the option allows. A number too large for `long long` is clamped by `std::strtoll` to the largest value, which is above either upper bound, so it is refused without looking at `errno`.

The bounds differ by option. The seed takes 0 to `UINT32_MAX`, the full range of `randomState`. Each coordinate takes -32767 to 32767, which allows a monitor to the left of or above the main one. That range also keeps out `CW_USEDEFAULT`, whose value asks the system to choose a position instead of naming one. A position inside the range can still lie off the visible screen, and I leave that to the person who types it.

Take the command line `-seed 1234 -pos 700 40`. Under the present code it has no effect: `randomState` becomes the current time and the window opens at 0, 0. Under the new code `seedGiven` becomes true and `startSeed` becomes 1234, so `InitGame` sets `randomState` to 1234. `windowLeft` and `windowTop` become 700 and 40, and `CreateWindowExA` receives them. The width and height arguments stay the same, so only the place of the window changes.

Now take `-seed 12x -pos 10`. The conversion yields 12 but stops at the `x`, so the seed is refused, one line goes to standard error, and the clock is used. The reader has not moved past `12x`, so the next turns of the loop skip the blank and pass over that word. For `-pos`, 10 is accepted as the first number, but no second one follows. I store the coordinates only when both are good, so the window stays at 0, 0 instead of moving along one axis. A second message says so.

Reporting on standard error seems better than a message box. A modal box would hold up scripted starts, and at this point there is no game window for it to belong to. The picture loading code already reports its faults with a line on standard error, so this follows the program's habit. I do not stop the game on a bad value either, because any command line starts the game today. Unknown words are passed over without a message for the same reason. If an option is repeated, the last valid value wins.

Tests should pin down the defaults first: calling `CreateMainWindow` and `InitGame` directly must still give a window at 0, 0 and a clock seed. The reader is local to this file, so its cases are best checked by starting the program: a good seed, seed 0, seed 4294967296, a negative coordinate, a lone coordinate, and `-seed` followed directly by `-pos 10 20`. In that last case the seed is refused, but the position must still be taken, because a failed number does not move the reader past the next option.

@@ -1,17 +1,31 @@
-// main.cpp: the process: start-up, the game window, the main loop and shut-down; the random source.
+// main.cpp: the process: start-up and its command line options, the game window, the main loop and
+// shut-down; the random source.
 #include "shell/shell.h"
 
 #include "graphics/graphics.h"
 #include "stage/stage.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 int32_t isRunning;     // 1 while the main loop runs; cleared by WM_DESTROY and by Escape
 HWND mainWindow;       // the game window, set by CreateMainWindow, kept to the end
 uint32_t randomState;  // NextRandom's state, seeded once by InitGame
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nShowCmd)
+// The start-up options, set by ReadCommandLine; these values hold for an option not given.
+static bool seedGiven = false;  // -seed N: InitGame takes startSeed instead of the clock
+static uint32_t startSeed = 0;
+static int windowLeft = 0;  // -pos X Y: the window's outer top left corner, in screen pixels
+static int windowTop = 0;
+constexpr int kWindowPositionLimit = 32767;  // either way from 0
+
+static void ReadCommandLine(const char* text);
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nShowCmd)
 {
+    ReadCommandLine(lpCmdLine);
     if (!CreateMainWindow(hInstance, nShowCmd)) {
         return 0;
     }
@@ -21,6 +35,67 @@
     RunMessageLoop();
     ShutdownGame();
     return 1;
+}
+
+// Whether a word of the command line ends at `c`.
+static bool IsWordEnd(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t';
+}
+
+// Moves *text past the option `name` when that is the word it points to.
+static bool TakeOptionName(const char** text, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(*text, name, length) != 0 || !IsWordEnd((*text)[length])) {
+        return false;
+    }
+    *text += length;
+    return true;
+}
+
+// Moves *text past the next word when that is a whole decimal number from lowest to highest.
+static bool TakeNumber(const char** text, long long lowest, long long highest, long long* number)
+{
+    char* end;
+    *number = std::strtoll(*text, &end, 10);
+    if (end == *text || !IsWordEnd(*end) || *number < lowest || *number > highest) {
+        return false;
+    }
+    *text = end;
+    return true;
+}
+
+// Takes -seed N and -pos X Y; one with a bad value is named on standard error and ignored.
+static void ReadCommandLine(const char* text)
+{
+    const int limit = kWindowPositionLimit;
+    while (text != nullptr && *text != '\0') {
+        long long first;
+        long long second;
+        if (IsWordEnd(*text)) {
+            ++text;
+        } else if (TakeOptionName(&text, "-seed")) {
+            if (TakeNumber(&text, 0, UINT32_MAX, &first)) {
+                seedGiven = true;
+                startSeed = uint32_t(first);
+            } else {
+                std::fprintf(stderr, "-seed ignored: it needs a number from 0 to 4294967295\n");
+            }
+        } else if (TakeOptionName(&text, "-pos")) {
+            if (TakeNumber(&text, -limit, limit, &first) && TakeNumber(&text, -limit, limit, &second)) {
+                windowLeft = int(first);
+                windowTop = int(second);
+            } else {
+                std::fprintf(stderr, "-pos ignored: it needs two numbers from %d to %d\n", -limit, limit);
+            }
+        } else {
+            // Any other word means nothing to the game.
+            while (!IsWordEnd(*text)) {
+                ++text;
+            }
+        }
+    }
 }
 
 int CreateMainWindow(HINSTANCE instance, int showCommand)
@@ -45,8 +120,8 @@
     // The outer size that leaves a client area of exactly 640 by 480.
     int width = 640 + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     int height = 480 + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
-    mainWindow = CreateWindowExA(0, "template", "pellmoor", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, width,
-                                 height, NULL, NULL, instance, NULL);
+    mainWindow = CreateWindowExA(0, "template", "pellmoor", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, windowLeft,
+                                 windowTop, width, height, NULL, NULL, instance, NULL);
     // Without a window there is no game: start-up ends as for a class that cannot be registered.
     if (mainWindow == NULL) {
         return 0;
@@ -58,7 +133,8 @@
 
 int InitGame(void)
 {
-    randomState = uint32_t(std::time(nullptr));
+    // The clock, unless the command line fixed the seed.
+    randomState = seedGiven ? startSeed : uint32_t(std::time(nullptr));
     // The device and the shared textures; a failure has shown its message already.
     if (!InitDirect3D()) {
         ReleaseDirect3D();
